When a click test of the spell book goes wrong, the output says too little. A click that lands beside its node goes unnoticed, so a test that expects no change can pass without having clicked the spell. The Shift tests read the quantity through a pointer that is null when the spell is not in the book, so they crash instead of failing. A failed comparison also shows one value out of four that should agree. We want missed clicks reported, ordinary failures instead of crashes, and the spell's full state in the messages of the four tests that click on Burning Hands to add or take away copies.

The Click helper scrolls to a node, takes the centre of its visualItemRect and sends a mouse event to the viewport. Nothing confirms that the node is really at that point, and nothing checks the node pointer itself. If the geometry is off, the event goes to empty space or to a neighbouring item, and the test learns of it only through a later check, if at all.

The "if at all" matters most for TheRightButtonOnASpellNotInTheBookChangesNothing. It expects InBook() and BookNode() to be null after a right click on burning. A click that hits nothing satisfies both expectations just as well as a click that the sheet handles correctly, so that test can pass for the wrong reason. The cure belongs in Click itself, because the helper is the one place that knows both the node and the point.

The second problem is a crash. ShiftLeftAddsFiveAndCtrlShiftOne evaluates InBook()->nSpellQuantity directly after the click, and the Shift-right test does the same after its three left clicks. InBook() is null for a spell that is not in the book, which other tests here check for explicitly. If the click adds nothing, the test therefore dereferences a null pointer, and the process probably dies with no message about the spell and without running the remaining tests. BookNode()->text(0) in the Shift-left test has the same weakness.

For the miss I compare tree->itemAt(at) with the node before sending the event. This uses the same viewport coordinates as the click, so it asks the tree which item lies at exactly that point. Checking only that the rectangle is not empty would be weaker, since a non-empty rectangle can still be scrolled out of reach. I also assert that the node is not null first, because the Shift-right test passes BookNode() straight into Click. Both checks are fatal, but a fatal assertion in a helper returns only from the helper, so the test body carries on and must survive the state it then finds.

That is why the tests need a safe way to read the quantity. Quantity() answers the number in memory, or 0 when there is no spell, which is the rule StoredQuantity() already follows for a spell that is not stored. Nothing is loosened, because the tests compare it with 5, 6 and 3, and 0 equals none of those. Where the difference between a missing spell and a count matters, the checks on InBook() itself stay as they are. In the Shift-left test I put an ASSERT_NE on BookNode() before its label is read.

The third gap is the content of a message. The label alone is ambiguous: one copy reads as "0: Burning Hands", the same text as before the click, and only the image differs. So State() puts the four places on one line: the node under All Spells, the node under Spells In Book, the quantity in memory and the stored quantity. It says "no spell" rather than 0 when the book in memory lacks the spell. Images are given by name, because a bare 1 or 4 would send the reader to the header; a value that the helper does not know still appears as its number.

Take a Shift click that for some reason adds nothing. Under the present lines the first expectation reads nSpellQuantity through null. Under the new lines the check reports 0 against 5, and its trace probably reads: after Shift: All Spells: "0: Burning Hands", page; Spells In Book: no node; in memory: no spell; stored: 0. The test then stops at the assertion on BookNode().

After a single successful left click the same line gives "0: Burning Hands" with closed book, "(Lvl 1)  0: Burning Hands" with closed book, then 1 in memory and 1 stored. If the sheet updated the tree but failed to save, the last figure would be 0, and one failed check would show that the fault lies in storing rather than in drawing.

I attach the line with SCOPED_TRACE after the click, so that it accompanies the checks that follow without a suffix on each of them. The trace is built when it is declared, which costs one extra read of the stored spells even when the test passes; that is small next to the work the fixture already does. It also means that a trace describes a moment. In the Shift-left test the first one is still in scope after the second click, so I label the two "after Shift" and "after Ctrl and Shift". A failure at 6 then shows the state before and after the second click.

The expected quantities, labels and images stay the same, and the sheet itself is untouched. The one new demand on passing runs is that itemAt finds the node at the centre of its own rectangle, which the tests that do change the book already rely on in practice. To see the messages work, it is enough to shift the click point by a few rows locally: Click should name the node it missed, and the Shift tests should fail without crashing.

@@ -61,13 +61,53 @@
     }
     void Click(QTreeWidgetItem* node, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(node, nullptr) << "there is no node to click; " << State();
         // The item is scrolled into view first, since its rectangle is in viewport coordinates and
         // the click goes to the viewport.
         tree->scrollToItem(node);
-        QTest::mouseClick(tree->viewport(), button, modifiers, tree->visualItemRect(node).center());
+        const QPoint at = tree->visualItemRect(node).center();
+        // A click beside the node would let a test that expects no change pass for the wrong
+        // reason.
+        ASSERT_EQ(tree->itemAt(at), node)
+            << "the click at " << at.x() << ", " << at.y() << " misses \""
+            << node->text(0).toStdString() << "\"; " << State();
+        QTest::mouseClick(tree->viewport(), button, modifiers, at);
     }
     std::shared_ptr<clsSpell> InBook() const {
         return character->m_oSpells.FindSpell(QStringLiteral("Burning Hands"), sp::kMage);
+    }
+    // The quantity in memory. A spell that is not in the book counts as 0, so a check on the
+    // number fails with a message instead of reading through a null pointer.
+    int Quantity() const {
+        const auto spell = InBook();
+        return spell ? spell->nSpellQuantity : 0;
+    }
+    // A node's image in words, since a bare number in a message says little.
+    static QString ImageName(int image) {
+        switch (image) {
+        case sp::kClosedBook:
+            return QStringLiteral("closed book");
+        case sp::kOpenBook:
+            return QStringLiteral("open book");
+        case sp::kPage:
+            return QStringLiteral("page");
+        default:
+            return QStringLiteral("image %1").arg(image);
+        }
+    }
+    // The four places that the tests compare, read at the time of the call and put on one line
+    // for the message of a failed check.
+    std::string State() const {
+        const auto look = [](const QTreeWidgetItem* node) {
+            return node ? QStringLiteral("\"%1\", %2")
+                              .arg(node->text(0), ImageName(frmCharacter_3_37_0::NodeImage(node)))
+                        : QStringLiteral("no node");
+        };
+        return QStringLiteral("All Spells: %1; Spells In Book: %2; in memory: %3; stored: %4")
+            .arg(look(burning), look(BookNode()),
+                 InBook() ? QString::number(Quantity()) : QStringLiteral("no spell"),
+                 QString::number(StoredQuantity()))
+            .toStdString();
     }
     // Loads into a fresh collection, so the number comes from the database and not from the
     // character in memory. A spell that is not stored counts as 0.
@@ -104,6 +144,7 @@
 
 TEST_F(SpellBook, ALeftClickAddsTheSpellToTheBook) {
     Click(burning, Qt::LeftButton);
+    SCOPED_TRACE(State());
     ASSERT_NE(InBook(), nullptr);
     EXPECT_EQ(InBook()->nSpellQuantity, 1);
     // One copy gives 1 - 1 = 0, the same label as before the click; only the image has changed.
@@ -118,24 +159,28 @@
 
 TEST_F(SpellBook, ShiftLeftAddsFiveAndCtrlShiftOne) {
     Click(burning, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(InBook()->nSpellQuantity, 5);
+    SCOPED_TRACE("after Shift: " + State());
+    EXPECT_EQ(Quantity(), 5);
     // Five copies read as 5 - 1 = 4, and the image is now the open book.
     EXPECT_EQ(burning->text(0), QStringLiteral("4: Burning Hands"));
     EXPECT_EQ(frmCharacter_3_37_0::NodeImage(burning), sp::kOpenBook);
+    ASSERT_NE(BookNode(), nullptr);
     EXPECT_EQ(BookNode()->text(0), QStringLiteral("(Lvl 1)  4: Burning Hands"));
     // Ctrl cancels the step of five, so the quantity goes from 5 to 6 and not to 10.
     Click(burning, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(InBook()->nSpellQuantity, 6);
+    SCOPED_TRACE("after Ctrl and Shift: " + State());
+    EXPECT_EQ(Quantity(), 6);
 }
 
 TEST_F(SpellBook, ShiftRightOnThreeEndsAtZeroAndTakesTheSpellOut) {
     Click(burning, Qt::LeftButton);
     Click(burning, Qt::LeftButton);
     Click(burning, Qt::LeftButton);
-    ASSERT_EQ(InBook()->nSpellQuantity, 3);
+    ASSERT_EQ(Quantity(), 3) << State();
     // One Shift click removes all three copies. The quantity does not go below zero, and the
     // clicked node itself is removed with the spell.
     Click(BookNode(), Qt::RightButton, Qt::ShiftModifier);
+    SCOPED_TRACE(State());
     EXPECT_EQ(InBook(), nullptr);
     EXPECT_EQ(BookNode(), nullptr);
     EXPECT_EQ(burning->text(0), QStringLiteral("0: Burning Hands"));
@@ -147,6 +192,7 @@
 
 TEST_F(SpellBook, TheRightButtonOnASpellNotInTheBookChangesNothing) {
     Click(burning, Qt::RightButton);
+    SCOPED_TRACE(State());
     EXPECT_EQ(InBook(), nullptr);
     EXPECT_EQ(BookNode(), nullptr);
     EXPECT_EQ(burning->text(0), QStringLiteral("0: Burning Hands"));
